The bank image surface tests compare a compressed image with its plain twin for blits, pixel reads and a set of refused writes, but they never stretch it, rotate it, or change its depth or palette. A compressed image that goes wrong there passes unnoticed, and a wrong depth would misread the run block. Please cover stretching, free rotation and quarter turns against the plain twin at every depth the test uses. Also cover refused depth changes and, at 8 bits, refused remaps, plus a palette set without a remap, which must leave the indices alone.

The test for compressed images builds two surfaces over the same picture, `plain` and `packed`, and demands that they answer alike or that `packed` answers 0 and keeps its block. That is the right idea, but in this part of the test the only drawing it is applied to is `Blit`. A surface can also be the source of `Stretch`, `Rotate` and `RotateQuarter`, and those slots need real pixel rows, which a block of runs does not have.

The class header says that on a compressed image an expanded copy answers the row-reading slots and that the slots that would write pixels refuse. `Stretch`, `Rotate`, `RotateQuarter`, `SetDepth`, `SetDepthAndPalette`, `SetPalette`, `RemapToPalette` and `RemapIndices` are all overridden there for that purpose. If one of those overrides is lost, the base behaviour probably treats the block's bytes as pixels, and these comparisons are where that should show.

I keep the twin comparison instead of writing down expected pixels. Expected values for a stretch or a rotation would fix the sampling rule of those routines, which is not what this test is about. Comparing against `plain` asks only whether being compressed makes a difference, and it keeps working if the sampling is ever refined for both.

For stretching I use three rectangles: the whole image enlarged to 50 x 11, the whole image reduced to 20 x 3, and an inner 21 x 3 rectangle enlarged to 30 x 8. The inner one starts at source x 5, y 1, so a copy that ignored the source offset would differ from the plain result. Each runs in modes 0 and 1, because mode 1 also depends on the key surviving in the expanded copy. The destination is 60 x 14 and the drawing starts at (3, 1), so the widest case ends at column 53 and the tallest at row 12, inside the destination.

For rotation I take both directions of `RotateQuarter` and the angles 30, 90 and 200 for `Rotate`. A rotation may well resize its destination, which I have not confirmed, so the comparison must not assume that the destination keeps the size it was made with. It therefore reads width, height and pixel size from the two views, and a mismatch in any of them counts as a difference at row 0.

I leave smoothing off in both operations. Averaged colours at 8 bits have to be turned back into palette indices, and the palette header describes a lookup table that is built lazily, so the first and second lookup of a colour could take different paths. That would make a failure ambiguous, and smoothing says nothing extra about whether the runs were expanded correctly.

The present blit check creates its two destinations, records them and fills them in seven lines, then compares rows in a loop with `memcmp` over `w * bpp` bytes. Repeating that for three more operations would bury the cases. I move it into two fixture helpers: `MakeFilled`, which makes, records and fills an instance, and `FirstDifferentRow`, which gives the first row that differs or -1. The blit check loses nothing, since both instances are made as `w` x `h` and the compared bytes are again the used width of each row. It also gains an assertion on `a`, where today only `b` is tested for null.

The depth checks go right after the copy of the entry is taken, before any drawing. With `bits` at 8, the new lines call `SetDepth(32)` and then expect `view.depth` to be 8. Under the present lines nobody makes that call, so a surface whose depth turned to 32 would pass; under the new lines it fails at once with 32 against 8. For the 32-bit image the other depth is 16, so the requested depth always differs from the current one.

Checking the depth number alone is not quite enough, because the routine row is what decides how the block is read. I therefore also compare `view.ops` with the pointer read before the two calls, and `bytesPerPixel` with `bpp`. Placing this first has a second benefit: the blits, stretches, rotations and reads that follow all run on a surface that has already been asked to change depth, so a partial change should surface there as well.

The palette cases only make sense at 8 bits, so they sit behind `bits == 8` at the end of the loop. `SetPalette(other, 1)` must answer 0. `RemapToPalette` and `RemapIndices` return nothing, so they are judged by their effect: `view.palette` is still `palette_`, the reference count of `other` has not moved, and the existing comparison of `entry` with `entryBefore` comes afterwards and catches any byte written into the block. The table passed to `RemapIndices` reverses the indices, and no index equals its own image under `255 - i`, so a remap that went through could not go unnoticed.

`SetPalette(other, 0)` is different, because the header says that the palette then changes and the indices stay. I pin both halves at one pixel, (5, 0). The native value must equal what `plain` holds, and the colour must come from the new palette. If the index there were 200, for example, the entry made from `200 * 0x010203` gives the colour 0x00C99258, and `GetPixel` has to return that and not the old palette's colour. I do not assert the return value of this call, since the header does not state it.

The reference count also has to rise by exactly one, since the surface keeps a reference to its palette. The test drops its own reference at the end of the block, and the surface's reference goes when `TearDown` deletes the recorded surfaces before the palette module shuts down. Starting `sameIndex` at 256 and `colour` at 0xFFFFFFFF means that an output left unwritten fails the comparison.

Those cases need a palette that differs from the default one, and the reference balance test already builds one from 256 multiples of 0x010203. I move that construction into `SharedRamp` so both tests use the same colours. The balance test still holds its own reference and still checks for null before it counts, so its meaning does not change.

One limit is worth stating. If `plain` and `packed` both answered 0 to a stretch or rotation, their untouched destinations would be equal and the check would pass. I accept that, because the header promises no particular return value for these slots and this test is about the two forms agreeing. Whether the plain operations draw the right thing belongs in tests of those operations.

@@ -1,6 +1,6 @@
 // The bank image surface: its row layout and sizes, data copies, palette
-// references, and compressed images that answer every slot as their expanded
-// copy does, or with 0.
+// references, and compressed images that draw, stretch, turn and read as their
+// expanded copy does, and refuse writes, remaps and new depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,34 @@
     std::memcpy(e.data(), &header, sizeof header);
     std::memcpy(e.data() + sizeof header, data.data(), data.size());
     return e;
+  }
+  // An instance of `prototype` filled with one colour and recorded for TearDown; null when it
+  // cannot be made.
+  cSurfaceImpl* MakeFilled(cBankImageSurface* prototype, int32_t w, int32_t h) {
+    cSurfaceImpl* s = prototype->MakeInstance(w, h);
+    if (s == nullptr) return nullptr;
+    made_.push_back(s);
+    s->FillRect(0, 0, w, h, 0x00445566);
+    return s;
+  }
+  // The first row whose pixel bytes differ, or -1. Row padding is not compared; surfaces of
+  // different sizes differ at row 0.
+  static int32_t FirstDifferentRow(const cSurfaceImpl* a, const cSurfaceImpl* b) {
+    const PixelView& p = a->view;
+    const PixelView& q = b->view;
+    if (p.width != q.width || p.height != q.height || p.bytesPerPixel != q.bytesPerPixel) return 0;
+    const size_t used = size_t(p.width) * size_t(p.bytesPerPixel);
+    for (int32_t y = 0; y < p.height; ++y)
+      if (std::memcmp(p.firstRow + y * p.pitch, q.firstRow + y * q.pitch, used) != 0) return y;
+    return -1;
+  }
+  // A shared palette other than the default one; the caller releases the reference.
+  static cPalette* SharedRamp() {
+    LogPalette log{};
+    log.version = kLogPaletteVersion;
+    log.count = 256;
+    for (int i = 0; i < 256; ++i) log.entries[i] = EntryFromColour(uint32_t(i) * 0x010203u);
+    return PaletteGetShared(&log);
   }
   cPalette* defaultPalette_ = nullptr;
   cPalette* palette_ = nullptr;
@@ -175,12 +203,8 @@
 }
 
 TEST_F(BankImageSurface, PaletteReferencesBalance) {
-  LogPalette log{};
-  log.version = kLogPaletteVersion;
-  log.count = 256;
-  for (int i = 0; i < 256; ++i) log.entries[i] = EntryFromColour(uint32_t(i) * 0x010203u);
   // The test holds this shared reference itself and releases it on the last line.
-  cPalette* other = PaletteGetShared(&log);
+  cPalette* other = SharedRamp();
   ASSERT_NE(other, nullptr);
   const int32_t before = PaletteRefCount(other), defaultBefore = PaletteRefCount(palette_);
   auto* s = NewSurfaceObject<cBankImageSurface>();
@@ -203,7 +227,8 @@
 }
 
 // A compressed image and its uncompressed twin answer alike, or the
-// compressed one answers 0 and keeps its block.
+// compressed one answers 0 and keeps its block. A palette set without a remap
+// is taken, and the indices stay.
 TEST_F(BankImageSurface, CompressedImagesAnswerAsTheirExpandedCopy) {
   // A fixed seed keeps the random pixels the same on every run.
   std::mt19937 rng(171);
@@ -241,29 +266,66 @@
     ASSERT_EQ(packed->IsCompressed(), 1) << bits;
     // This copy lets the last check prove that no call below writes into the block.
     const Bytes entryBefore = entry;
+    // Another depth would read the block as rows of that depth, so it is refused. This comes
+    // first, so that every check below also runs on a surface that has refused it.
+    const int32_t otherDepth = bits == 32 ? 16 : 32;
+    const PixelOps* ops = packed->view.ops;
+    packed->SetDepth(otherDepth);
+    EXPECT_EQ(packed->view.depth, bits);
+    EXPECT_EQ(packed->SetDepthAndPalette(otherDepth), 0) << bits;
+    EXPECT_EQ(packed->view.depth, bits);
+    EXPECT_EQ(packed->view.bytesPerPixel, bpp);
+    EXPECT_EQ(packed->view.ops, ops) << bits;
 
     // Blits in every mode, with clipping.
     for (int32_t mode : {0, 1})
       for (uint32_t effect : {0u, 1u, 4u, 9u}) {
         // Each mode and effect gets two fresh instances filled with the same colour, so a
         // difference can come only from the two sources.
-        cSurfaceImpl* a = plain->MakeInstance(w, h);
-        cSurfaceImpl* b = plain->MakeInstance(w, h);
+        cSurfaceImpl* a = MakeFilled(plain, w, h);
+        cSurfaceImpl* b = MakeFilled(plain, w, h);
+        ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        made_.push_back(a);
-        made_.push_back(b);
-        a->FillRect(0, 0, w, h, 0x00445566);
-        b->FillRect(0, 0, w, h, 0x00445566);
         // A destination x of -3, source x 2 and width 30 on a 37-wide image clip both rectangles.
         // The effect parameter is 40.
         EXPECT_EQ(plain->Blit(a, -3, 1, 2, 0, 30, 5, mode, effect, 40, 0),
                   packed->Blit(b, -3, 1, 2, 0, 30, 5, mode, effect, 40, 0));
-        for (int32_t y = 0; y < h; ++y)
-          ASSERT_EQ(std::memcmp(a->view.firstRow + y * a->view.pitch, b->view.firstRow + y * b->view.pitch,
-                                size_t(w * bpp)),
-                    0)
-              << bits << " mode " << mode << " effect " << effect << " row " << y;
+        ASSERT_EQ(FirstDifferentRow(a, b), -1) << bits << " mode " << mode << " effect " << effect;
       }
+    // Stretches: the whole image enlarged and reduced, then an inner rectangle enlarged.
+    // Smoothing stays off here and in the rotations: averaged colours say nothing about the runs.
+    struct StretchCase {
+      int32_t dw, dh, sx, sy, sw, sh;
+    };
+    const StretchCase stretches[] = {
+        {50, 11, 0, 0, w, h}, {20, 3, 0, 0, w, h}, {30, 8, 5, 1, 21, 3}};
+    for (const StretchCase& c : stretches)
+      for (int32_t mode : {0, 1}) {
+        cSurfaceImpl* a = MakeFilled(plain, 60, 14);
+        cSurfaceImpl* b = MakeFilled(plain, 60, 14);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(plain->Stretch(a, 3, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, mode, 0, 0, 0),
+                  packed->Stretch(b, 3, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, mode, 0, 0, 0));
+        ASSERT_EQ(FirstDifferentRow(a, b), -1) << bits << " mode " << mode << " width " << c.dw;
+      }
+    // Quarter turns: the destination has the sides swapped.
+    for (int32_t clockwise : {0, 1}) {
+      cSurfaceImpl* a = MakeFilled(plain, h, w);
+      cSurfaceImpl* b = MakeFilled(plain, h, w);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(plain->RotateQuarter(a, clockwise), packed->RotateQuarter(b, clockwise));
+      ASSERT_EQ(FirstDifferentRow(a, b), -1) << bits << " clockwise " << clockwise;
+    }
+    for (int32_t angle : {30, 90, 200}) {
+      cSurfaceImpl* a = MakeFilled(plain, 60, 60);
+      cSurfaceImpl* b = MakeFilled(plain, 60, 60);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(plain->Rotate(a, angle, 0, 0x00445566, 0), packed->Rotate(b, angle, 0, 0x00445566, 0));
+      ASSERT_EQ(FirstDifferentRow(a, b), -1) << bits << " angle " << angle;
+    }
     // Reads through the expanded copy.
     for (int32_t x : {0, 5, 36}) {
       // pa and pb start different, so an output left unwritten makes the comparison fail.
@@ -300,6 +362,31 @@
     EXPECT_EQ(plain->Blit(packed, 0, 0, 0, 0, w, h, 0, 0, 0, 0), 0);  // no drawing into runs
     // Resizing is refused as well, so the block stays attached unchanged.
     EXPECT_EQ(packed->Reallocate(4, 4), 0);
+    if (bits == 8) {
+      cPalette* other = SharedRamp();
+      ASSERT_NE(other, nullptr);
+      const int32_t before = PaletteRefCount(other);
+      // Remaps would rewrite indices inside the block: they are refused and the palette stays.
+      Bytes table(256);
+      for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(255 - i);
+      EXPECT_EQ(packed->SetPalette(other, 1), 0);
+      packed->RemapToPalette(other);
+      packed->RemapIndices(table.data());
+      EXPECT_EQ(packed->view.palette, palette_);
+      EXPECT_EQ(PaletteRefCount(other), before);
+      // Without a remap the palette changes: the pixel keeps its index and shows the new colour.
+      uint32_t index = 256, sameIndex = 256, colour = 0xFFFFFFFF;
+      plain->GetPixelNative(5, 0, &index);
+      ASSERT_LT(index, 256u);
+      packed->SetPalette(other, 0);
+      EXPECT_EQ(packed->view.palette, other);
+      EXPECT_EQ(PaletteRefCount(other), before + 1);
+      packed->GetPixelNative(5, 0, &sameIndex);
+      EXPECT_EQ(sameIndex, index);
+      packed->GetPixel(5, 0, &colour);
+      EXPECT_EQ(colour, EntryColour(other->log.entries[index]));
+      ReleasePalette(other);
+    }
     EXPECT_EQ(entry, entryBefore) << bits << ": the block changed";
   }
 }
